The info dialog's links lose track of the mouse button when a press does not end with an ordinary release. If the mouse capture is lost, or the dialog is closed with Escape or Enter while a button is held on a link, the link keeps its pressed look, and a later release over it can open the address without a new press. The second press of a double-click is not shown as a press. Such interrupted presses should end without a click, a reopened dialog should show its links at rest, and a double-click should look pressed but still open the address once.

The link labels are static controls whose mouse messages LinkProcedure takes before the control does. It passes moves, leaves, the three button-down messages and the three button-up messages to LinkMouse. That works for a press followed by a release on the same label. The weakness is in sequences that do not have this shape, because only a button-up message ends a press today.

A press stores leftDown_[link] and then calls SetCapture, so that the release reaches the label even when it happens outside. Capture is not guaranteed to last until the release, though. Another window can take it, and the system probably withdraws it when the user switches to another program with the button held. The window that loses capture receives WM_CAPTURECHANGED, which LinkProcedure currently leaves to its default branch. So leftDown_ stays true and the model never hears that the press is over. The model's rule is red while a button is down and blue otherwise, so the link stays red.

The stale flag is worse than the stale colour. Take a label 120 pixels wide and 13 high. The user presses the left button on it, loses capture and releases elsewhere. Later the user presses on an empty part of the dialog, drags onto the link and releases at (20, 5). Under the present lines, std::exchange returns true, the message is WM_LBUTTONUP and the point lies in the client rectangle. So click is true and the address opens, although this press did not start on the link.

Closing the dialog leads to the same state by another route. Escape and Enter work while a mouse button is held, and ShowModal then only hides the window. Nothing after SW_HIDE deals with the links, so a held press and a hover can both survive until the next showing. A surviving hover also matters: while hovered_ is true, a move returns before it asks for another WM_MOUSELEAVE. A WM_MOUSELEAVE may still arrive after the window is hidden, but the dialog should not depend on that.

The third sequence is the double-click. The standard static class asks for double-click messages, so the second press arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. LinkProcedure does not list that message, so the second press takes no capture and the link does not turn red. Its release finds leftDown_ false, so the address opens once per double-click. That last part is worth keeping, since opening the same page or mail window twice helps nobody.

The core of the solution is to treat WM_CAPTURECHANGED as the end of a press: the model gets HyperLinkMouseUp, but no LinkClick. The difficulty is that the normal release path also produces this message, because ReleaseCapture sends it to the label synchronously. Without a distinction, an ordinary click would report a release to the model before its click. The comment in that branch says the click comes before the release handler, and I want that order to hold.

So I need to know whether any press is under way, not only a left one. leftDown_ can carry this without a new member. An entry exists for a link while a press is under way, and its value says whether the press can still make a click. TakePress reads the entry, erases it and returns None, Left or Other. The release branch calls it before ReleaseCapture, so the nested WM_CAPTURECHANGED finds None and returns. When capture really is lost, the entry is still there, for a right or middle press as well.

I considered clearing the flag on every WM_CAPTURECHANGED and moving ReleaseCapture behind the model's handlers. That would keep the mouse captured while the shell opens the address, which is a poor moment to hold it. Checking GetCapture on each release instead would stop the stray click, but the link would stay red until some release happened to reach it. Handling the message itself fixes both at the moment the press ends.

WM_CAPTURECHANGED carries the window that gains the capture in lParam. If a second button goes down during a press, SetCapture runs again for a label that already has the mouse. I would rather not rely on the system staying silent in that case, so a message naming the label itself is ignored. Without this check, pressing the right button during a left press might end the press early. I leave WM_CANCELMODE to the default procedure, which releases the capture and so leads to the same handling.

For closing, ShowModal settles both links after the window is hidden. If a label still has the capture, ReleaseCapture sends WM_CAPTURECHANGED and the press ends by the path above. If hiding has already taken the capture away, that path has already run. If a link is hovered, the pending leave request is withdrawn with TME_CANCEL and LinkMouse is called with WM_MOUSELEAVE, so hovered_ and the model agree again. Doing this after SW_HIDE means the user does not see the links change while the dialog goes away. Waiting until the next showing would be too late for the capture, because a hidden label would keep the mouse from the owner.

The double-click messages join the button-down cases in both functions. The assignment to leftDown_ compares with WM_LBUTTONDOWN, so WM_LBUTTONDBLCLK stores false: the press exists, shows red and takes the capture, but its release makes no click. For the sequence WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP inside the label, the present lines report one press to the model and the new ones report two. Both give exactly one click.

With the new lines, the earlier drag example ends differently. Losing capture erases the entry and sends HyperLinkMouseUp, so the link turns blue at once. The later release at (20, 5) gets None from TakePress, click is false, and the address stays closed. A release without a press still goes on to the model's release handler as before. A normal press and release at (20, 5) gets Left and still clicks, with the bounds test unchanged.

The leave request is now made in one place and withdrawn in another, so both go through RequestMouseLeave, which differs only in the TME_CANCEL flag. The comment at the top of the source describes how mouse messages become model events, so it should also say how an interrupted press ends. No public declaration changes, and callers use MakeWindow and Control as they do now.

A test should send WM_LBUTTONDOWN to a label, call ReleaseCapture, and check that the look is no longer red and that a following WM_LBUTTONUP inside the label opens nothing. A second test should do the same with the right button, since its entry is false and could be confused with no press. A third should close the modal loop with a link hovered and pressed and find both looks at rest afterwards. A double-click should be red after WM_LBUTTONDBLCLK and open the address once. An ordinary click should still reach the opener exactly once, which guards against the nested WM_CAPTURECHANGED.

@@ -6,7 +6,8 @@
  * the model's texts into the labels and re-measures them. ShowModal runs a private message loop
  * until OK, Enter, Escape or the close box clears modalRunning_. The link labels are subclassed,
  * and their mouse messages go to LinkMouse, which turns them into the model's hover, press,
- * release and click events.
+ * release and click events. A press that loses the mouse capture, or that is still held when the
+ * dialog closes, ends as a release without a click.
  */
 #include "ui/win32/info_dialog.h"
 
@@ -90,6 +91,29 @@
     ReleaseDC(label, dc);
     SetWindowPos(label, nullptr, rightEdge - size.cx, top, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Asks for a single WM_MOUSELEAVE when the mouse leaves the label, or withdraws that request.
+void RequestMouseLeave(HWND label, bool wanted) {
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, label, 0};
+    if (!wanted)
+        track.dwFlags |= TME_CANCEL;
+    TrackMouseEvent(&track);
+}
+
+// The press under way on a link: none, one that can become a click (the left button), or one
+// that cannot (another button, or the second press of a double-click).
+enum class LinkPress { None, Left, Other };
+
+// Ends the press under way on the link and returns what it was. `presses` has an entry for a link
+// only while a press is under way on it; the entry is true when the press can become a click.
+LinkPress TakePress(std::map<InfoLink, bool>& presses, InfoLink link) {
+    const auto press = presses.find(link);
+    if (press == presses.end())
+        return LinkPress::None;
+    const bool left = press->second;
+    presses.erase(press);
+    return left ? LinkPress::Left : LinkPress::Other;
 }
 
 }  // namespace
@@ -338,6 +362,22 @@
     if (disableOwner)
         EnableWindow(owner_, TRUE);
     ShowWindow(window_, SW_HIDE);
+    // Enter and Escape can close the dialog while the mouse is over a link, even with a button held
+    // on it. Both states end here, so that the hidden label does not keep the mouse and the next
+    // ShowModal starts with the links at rest.
+    const auto settleLink = [this](InfoLink link, HWND label) {
+        // Giving the capture back sends the label WM_CAPTURECHANGED, which ends the press. If
+        // hiding the window has already taken the capture, that message has come already.
+        if (GetCapture() == label)
+            ReleaseCapture();
+        if (!hovered_[link])
+            return;
+        // The request is withdrawn, so that no late WM_MOUSELEAVE follows the one made here.
+        RequestMouseLeave(label, false);
+        LinkMouse(link, label, WM_MOUSELEAVE, 0);
+    };
+    settleLink(InfoLink::EMail, Control(EMailLbl));
+    settleLink(InfoLink::Url, Control(URLLbl));
 }
 
 // --- Events -------------------------------------------------------------------------------
@@ -393,6 +433,12 @@
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
+        // The label's window class asks for double-clicks, so the second of two quick presses
+        // arrives as one of these instead of as a button-down message.
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDBLCLK:
+        case WM_CAPTURECHANGED:
             // The label itself never sees these messages.
             reinterpret_cast<TInfo*>(dialog)->LinkMouse(static_cast<InfoLink>(link), label, message,
                                                         lParam);
@@ -410,10 +456,7 @@
             if (hovered_[link])
                 return;
             hovered_[link] = true;
-            {
-                TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, label, 0};
-                TrackMouseEvent(&track);
-            }
+            RequestMouseLeave(label, true);
             Guarded([&] { model_.HyperLinkMouseEnter(link); });
             return;
         case WM_MOUSELEAVE:
@@ -423,13 +466,32 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDBLCLK:
             // Only a left press can later make a click; a right or middle press clears a left
-            // press that came before it.
+            // press that came before it. The second press of a double-click is shown like any
+            // other press, but it is stored as false and its release makes no click, so a
+            // double-click opens the address once. The entry itself, true or false, says that a
+            // press is under way.
             leftDown_[link] = message == WM_LBUTTONDOWN;
             // With the mouse captured, the release reaches this label even when the button is let
             // go outside it.
             SetCapture(label);
             Guarded([&] { model_.HyperLinkMouseDown(link); });
+            return;
+        case WM_CAPTURECHANGED:
+            // The label has lost the mouse, and lParam is the window that gets it. A second button
+            // pressed during a press captures the mouse for the same label again, which ends
+            // nothing.
+            if (reinterpret_cast<HWND>(lParam) == label)
+                return;
+            // An ordinary release has taken its press before it gives the capture back, so a press
+            // found here was interrupted. Its release may never reach this label: the link is
+            // released now, without a click.
+            if (TakePress(leftDown_, link) == LinkPress::None)
+                return;
+            Guarded([&] { model_.HyperLinkMouseUp(link); });
             return;
         default: {
             // A button released. A click is a left press and release, both over the label; it
@@ -441,9 +503,11 @@
             // and is not a click.
             const POINT point{static_cast<short>(LOWORD(lParam)),
                               static_cast<short>(HIWORD(lParam))};
-            // std::exchange clears the left-press flag on every release, so one press gives at
-            // most one click.
-            const bool click = std::exchange(leftDown_[link], false) && message == WM_LBUTTONUP &&
+            // Every release takes the press, so one press gives at most one click. It is taken
+            // before ReleaseCapture, whose WM_CAPTURECHANGED then finds no press to end, and the
+            // model still gets the click before the release.
+            const LinkPress press = TakePress(leftDown_, link);
+            const bool click = press == LinkPress::Left && message == WM_LBUTTONUP &&
                                PtInRect(&client, point);
             if (GetCapture() == label)
                 ReleaseCapture();
